The tables of a data set keep names of up to 25 characters, but the readers of "obji" and "vari" records take at most 24 characters and a terminator. An observation or variable with a 25-character name is therefore written in a form that cannot be read back: every record behind it comes out with a wrong number and name, sometimes without any error. Tables that we write must read back in step, with such a name shortened to 24 characters in the file. The sizes given for both items must match the bytes written. The table in memory stays as it is.

The fault is a disagreement of one character between the table and the reader. `ItmData` keeps its name in a `FixedText<25>`, so a name may have 25 characters plus a terminator. `DioFile::kMaxText` is 25 bytes with the terminator included, so the reader's buffer has room for 24 characters. `WriteRecord` passes the name straight to `WriteZString`, and nothing on that path cuts it to what the reader can take.

As `GetZString` is documented, it stops at the zero byte or after the given number of bytes, and the rest of a longer text goes to whatever reads next. For a 25-character name it consumes all 25 letters, drops the last one to make room for its own terminator, and leaves the zero byte of the file unread. Everything behind that name is then read one byte too early.

A small variable table shows the effect. Let the first record have the number 1 and the name "abcdefghijklmnopqrstuvwxy", and the second the number 7 and the name "Ab". The present `WriteRecord` writes 28 bytes for the first record and 5 for the second. On reading, the first name comes back as the 24 letters up to "x". The next number is made of the leftover zero byte and the low byte of 7, which in little-endian order is 1792. The name after it starts at the high byte of 7, which is zero, so it is empty.

That is the unpleasant part of this example: both records are read, the status is success, and the second variable is now 1792 with no name, while three bytes of the payload remain unread. With more records, the letters of later names turn into numbers, and the read probably ends in 2005 or in a table full of nonsense. When the long name is in the last record, the leftover byte sits in front of whatever item follows, which probably disturbs the reading of that item's header.

I want to repair this on the writing side. The reader's limit is part of its documented contract: the class comment says that a name longer than 24 characters is cut and that what follows it is read out of step. If I widened the buffer instead, that statement would become false, and any other reader of these files that keeps to 24 characters would still stumble. Writing names that fit the existing limit makes new files readable by the present reader and leaves the record layout as it is, a number followed by a zero-terminated name.

Shrinking the table's own field to 24 characters is the other obvious idea, but that field is shared by other tables and its 25 characters can be seen in memory. A user who has typed a 25-character name should not see it change because of a limit of the file. So the cut belongs at the point where a record is written, and the table itself is only read.

The sizes have to move together with the writer. `RecordsSize` counts `std::strlen(name) + 1` for each record, and both the item headers and the static size functions rest on it. The data set code asks for `VariableInfoSize` and also calls `WriteVariableInfo`, so a size that still counted the 25th character would be one byte too large for each long name. That would replace one misalignment with another. I therefore give the written form of a name a single definition, `WrittenName`, and use it both in the counting and in `WriteRecord`.

`WrittenName` is a `FixedText` with a capacity of `DioFile::kMaxText - 1`. The limit thus follows the constant that the reader uses, not a second literal 24 that could drift. `FixedText` already does the cutting and terminating, and it lives inside its owner, so neither counting nor writing a record allocates memory. I include its header directly because this code now names the type itself. Texts are 8-bit characters here, so a cut at 24 bytes is a cut at 24 characters.

In the example, the new lines write the first name as "abcdefghijklmnopqrstuvwx", which takes 27 bytes with its number and terminator. The second record still takes 5 bytes, so the payload is 32 bytes where it is 33 today. The reader consumes exactly 27 bytes for the first record, finds the zero byte where it expects it, and then gets 7 and "Ab". A name of 24 characters or fewer gives the same bytes and the same size as before, and an empty name still takes 3 bytes.

Two limits of this approach deserve a plain statement. Two names that differ only in their 25th character become equal in the file, but the reader already drops that character today, so no distinction is lost that survives now. Files that already contain 25-character names are read just as they are at present, because the reader does not change; writing such a table again from memory produces a sound file.

While I look at the sizes, two comments need mending. They say that `WriteObsInfo` reports only the payload, but `header.Set` takes `size` by reference and is documented to return the length of the whole item in it. Since the point of this work is that the reported size, the precomputed size and the bytes agree, I want the comments at `ObsInfoSize` and in `WriteObsInfo` to say so. The calculation around them stays as it is.

A test should write a table whose first name has 25 characters and whose second record is short, read it back, and check both numbers, the 24-character name and the second name. It should do this for observations and for variables, since they share `WriteRecord`. It should also check that the size from the writer, the size from the static function and the advance of the file position are equal, and that the name in the original table still has 25 characters. A name of exactly 24 characters is the boundary that must come through whole.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the observation table ("obji") and the variable table ("vari") of a data set as
  * flat records in the open DioFile. It also computes their written sizes for callers that must
- * know a body size beforehand. A record is a 16-bit number followed by a zero-terminated name. The
- * observation payload puts a column count, a title, three fixed-width labels and a record count
- * before its records. The readers build into a fresh table and hand it over only on success,
- * bounding each count by the bytes left, and the writers raise DioItemError on a failed write.
+ * know a body size beforehand. A record is a 16-bit number followed by a zero-terminated name of at
+ * most 24 characters. A table may hold a name of 25; the writers cut it and the sizes count it as
+ * cut, because the readers would lose their place behind a longer one. The observation payload puts
+ * a column count, a title, three fixed-width labels and a record count before its records. The
+ * readers build into a fresh table and hand it over only on success, bounding each count by the
+ * bytes left, and the writers raise DioItemError on a failed write.
  */
 #include "zemva/dio/dataset/dio_item.h"
 
 #include <cstring>
 #include <string>
 
+#include "zemva/base/fixed_text.h"
 #include "zemva/dio/file/finder.h"
 #include "zemva/errors/dio_error.h"
 #include "zemva/errors/status.h"
@@ -35,13 +38,23 @@
   return text;
 }
 
+// A record's name as it is written: cut to what ReadRecord can take, whose buffer has kMaxText
+// bytes with the terminator. An item of a table may have one character more. If that were written,
+// its terminator would be read as the first byte of the next record.
+using WrittenName = FixedText<DioFile::kMaxText - 1>;
+
+// The bytes that WriteRecord writes for a record of this name.
+std::int64_t RecordSize(const char* name) {
+  const WrittenName written(name);
+  // Each record counts its number, its name and the terminator, so a record named "Ab" takes 5
+  // bytes with a 2-byte short. Names of 24 and of 25 characters both take 27.
+  return static_cast<std::int64_t>(sizeof(short) + written.View().size() + 1);
+}
+
 std::int64_t RecordsSize(const ItmInfo& table) {
   std::int64_t size = 0;
   for (int i = 1; i <= table.GetNItm(); ++i) {
-    const char* name = table.GetINam(static_cast<short>(i));
-    // Each record counts its number, its name and the terminator, so a record named "Ab" takes 5
-    // bytes with a 2-byte short.
-    size += static_cast<std::int64_t>(sizeof(short) + std::strlen(name) + 1);
+    size += RecordSize(table.GetINam(static_cast<short>(i)));
   }
   return size;
 }
@@ -61,7 +74,8 @@
 }  // namespace
 
 std::int64_t DioItem::ObsInfoSize(const ObsInfo& table) {
-  // This is the whole item with its header, where WriteObsInfo reports only the payload.
+  // This is the whole item with its header, the same size that WriteObsInfo reports. Names count
+  // as they are written, not as the table holds them.
   return kTableHeaderSize + ObsInfoPayload(table);
 }
 
@@ -136,8 +150,11 @@
 }
 
 int DioItem::WriteRecord(short number, const char* name) {
+  // The name is cut just as RecordSize counts it, so that the sizes match the bytes and the reader
+  // finds the next record where it looks for it. The table keeps the whole name.
+  const WrittenName written(name);
   const int status = file_.WriteI2(number);
-  return status == status::kOk ? file_.WriteZString(name) : status;
+  return status == status::kOk ? file_.WriteZString(written.Get()) : status;
 }
 
 int DioItem::WriteObservations(const ObsInfo& table) {
@@ -161,10 +178,11 @@
 
 int DioItem::WriteObsInfo(const ObsInfo& table, int& size) {
   const std::int16_t n = table.GetNItm();
-  // size is the payload only; the header is written on top of it and counted by ObsInfoSize.
+  // size starts as the payload, counted with the names as WriteRecord writes them.
   size = static_cast<int>(ObsInfoPayload(table));
   ItemHeader header;
-  // The header's one dimension is the observation count.
+  // The header's one dimension is the observation count. Set turns size into the length of the
+  // whole item, which is also what ObsInfoSize gives.
   header.Set(size, Finder::Search(item::kObsInfo), "obji", 1, &n);
   int status = file_.WriteItemHeader(header);
   if (status == status::kOk) status = WriteObservations(table);
